The recovery tests leave common situations open. No case drops the same connection more than once. No case lets an ordinary call repair a connection that the server dropped while nothing was waiting, and none checks that a second object of the session keeps its state. A field read interrupted by a drop, and a direct recovery that succeeds, are untested too. Please cover these, and make the existing cases confirm that the same server session continues, that a connection given up stays given up, and that a dropped session stays detached without auto-reconnect. Client behaviour must not change.

The file already proves the central promise of recovery: the server drops the connection during a call, the client resumes the session with PID_RECOVER, and the call gets its answer. What it proves is mostly one drop, with one object, while a method call is in flight. The recovery code carries state from one rebuild to the next, such as the status, the response thread and the recovery id, and a single drop says little about whether that state is left fit for another one.

The first gap is repetition. I want a case that drops the same connection three times and checks each recovery separately. A COUNTER that starts at 1 makes the arithmetic exact. On each drop the first INCREMENT runs on the server but its reply is lost, and the resent one runs again, so the answers must be 3, 5 and 7. A client that recovers once and then leaves the record half torn down would pass today's checks and fail at the second step here.

To check each drop separately, the recorded states have to start empty each time. expectRecovered looks for -2 first and 1 last over everything recorded so far, so after three drops it would accept a middle recovery that reported nothing at all. Clearing the list before each drop makes the same helper strict for each recovery. I considered counting the states instead, but the fixture's own comment says that a rebuild needing more than one pass reports -2 again, so an exact count would depend on how quickly the server notices the drop.

The second gap is a drop while no call waits. The case for status 9004 does drop an idle connection, but it arms RefuseRecovery, so it only shows the failure. The ordinary sequence is that the connection dies quietly and the next call finds it broken. Here the arithmetic differs from an in-flight drop: the INCREMENT never reached the server before the drop, so a counter that starts at 1 must answer 2, not 3, and the server must have received that request once.

An idle drop has a timing trap. The client marks the connection suspended when it sees the end of the stream, and the server detaches the session on its own thread. A resume that arrives before the server has detached could be refused, and a single direct recovery might then fail for a reason that has nothing to do with the test. So the helper waits for kStatusSuspended first and for the detached session second. It waits for them one after the other, which does not require both to be observed at the same instant.

The status 9004 case can use that helper in place of its own two lines. It keeps the drop and the wait for kStatusSuspended and adds the wait for the server's side, so nothing it checks today is lost. The case about a refused frame length already polls for exactly one session that is no longer attached, so it can share the same predicate.

The third gap is a direct recoverSessionConnection that succeeds. Its declaration promises TRUE when the connection works again, so I check that promise literally: the status is ready, isConnClosed answers false, the session id is unchanged, and the next call answers 2 without another PID_RECOVER. I keep the SessionTrack in its own block, so that the call afterwards does not run while that object is alive. I do not require state 1 there, because a direct caller may not be the one to see it reported; I only require that the first state is kStateRecovering.

The next question is what the session holds. With two counters starting at 1 and 10, a drop during the first one's INCREMENT gives 3 for the first, while the second must still read 10 and then answer 11. The server must hold two live objects before the AXIT calls and none after them. This catches a recovery that quietly opens a new session, or one that resends more than the interrupted call.

Field reads deserve a case of their own, because the proxy forwards them as well as methods. A counter created with 5 whose VALUE is read through a drop must answer 5, since reading twice changes nothing, and a following INCREMENT must answer 6. Leaving out creation through a drop is deliberate: a resent creation may make a second server object, and I would be guessing at what the server should then hold.

For the resent call, the first test currently counts two INCREMENT requests and stops there. Two requests alone do not say that they belong to the same call. The server's Instruments record the session and the object id of every request, so a small helper can count those that match the session, the proxy's object and the method. In the first test that count must be 2, and for the untouched second counter it must be 1.

Some existing cases can state more with the same setup. The call that waits through the drop can confirm that the session id is unchanged and that its single object is still live. The refused frame length case expects 3 and one PID_RECOVER after the repair; it can also check the reported states and that both INCREMENT requests belong to one session.

The refused resume ends with status -1, and recovery must never touch such a connection again. Today the test has the server refuse always, so it cannot tell a client that stopped asking from one that would ask again. I disarm the refusal, call the recovery directly, and expect false, an unchanged PID_RECOVER count and kStatusClosed. That call also sits in its own block, so the later check on the wait slots does not depend on the SessionTrack.

Without auto-reconnect, the existing test runs against a healthy connection. A companion that drops the connection first shows the case that matters: the recovery answers false, reports only kStateRecovering, sends no PID_RECOVER, and the session stays listed but detached. I switch the flag off only after the drop, so the wait for the suspended status runs under the same conditions as elsewhere. For the secure logon, a second drop is enough: the value goes from 3 to 5, which needs the scrambled frames to work after two resumes.

I keep the new cases on the DropConnection fault and the server's own dropConnection, because both are documented as leaving the session resumable. CloseMidFrame looks tempting, but its description makes no such promise, so that needs checking first. Everything here stays inside the tests, and no existing check is removed or loosened. The comment at the top should mention the idle drop and the repeated drops, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // Connection recovery over loopback: the server drops the connection while a
 // call waits; the client rebuilds it, resumes the session with PID_RECOVER and
 // resends the call; a refused resume ends the connection with "Missing
-// server-side session."; a closed connection is never rebuilt.
+// server-side session."; a closed connection is never rebuilt. A connection
+// dropped while no call waits is rebuilt by the next call, and several drops
+// are recovered one after the other, always within the same server session.
 #include <algorithm>
 #include <thread>
 
@@ -33,6 +35,33 @@
         std::lock_guard lk(statesMu);
         return states;
     }
+    // Starts the record of states afresh, so that each of several recoveries is checked alone.
+    void forgetStates() {
+        std::lock_guard lk(statesMu);
+        states.clear();
+    }
+    // The server still keeps its one session, without a connection.
+    bool sessionDetached() const {
+        auto list = server->sessions();
+        return list.size() == 1 && !list[0].attached;
+    }
+    // Drops the connection while no call waits and lets both ends notice: a resume
+    // that comes before the server let go of the old connection may be refused.
+    bool dropIdleConnection() {
+        ConnectionPtr c = resolve(conn);
+        if (!c || !server->dropConnection(onlySessionId())) return false;
+        return eventually([&] { return c->nStatus.load() == kStatusSuspended; }) &&
+               eventually([&] { return sessionDetached(); });
+    }
+    // How often the server got `method` for the proxy's object within one session.
+    size_t requestsIn(uint64_t session, const rt::Usual& proxy, const char* method) {
+        size_t n = 0;
+        for (const engine::RecordedRequest& r : server->instruments().requests())
+            if (r.session == session && int32_t(r.objectId) == remoteObjectId(proxy) &&
+                r.command.at(0).asSymbol() == rt::Symbol(method))
+                ++n;
+        return n;
+    }
     // -2 first and 1 last: a rebuild that needed more than one pass reports -2 again, never -3.
     void expectRecovered() {
         std::vector<int32_t> seen = seenStates();
@@ -65,6 +94,8 @@
     EXPECT_EQ(get(counter, "VALUE").toInt64(), 3);
     auto inc = recorded("INCREMENT");
     ASSERT_EQ(inc.size(), 2u);
+    EXPECT_EQ(requestsIn(session, counter, "INCREMENT"), 2u) << "the resent call names the same object";
+    EXPECT_EQ(resolve(conn), c) << "rebuilt in place";
     send(counter, "AXIT");
     EXPECT_EQ(server->liveObjects(), 0u);
 }
@@ -72,6 +103,7 @@
 TEST_F(RecoveryTest, ACallWaitingWhenTheServerDropsTheConnectionGetsItsResult) {
     rt::Usual slow = createRemoteInstance(rt::Symbol("SLOW"), rt::Array());
     rt::Usual result;
+    uint64_t session = onlySessionId();
     std::thread waiter([&] { result = send(slow, "WAIT", {rt::Usual(100000)}); });
     ASSERT_TRUE(eventually([] { return anyWaitSlotBusy(); }));
     ASSERT_TRUE(server->dropConnection(onlySessionId()));
@@ -80,6 +112,8 @@
     // The server refuses to resume a session while it still runs the call.
     EXPECT_GE(counted("PID_RECOVER"), 1u);
     EXPECT_EQ(clientLog().find("did not end"), std::string::npos);
+    EXPECT_EQ(onlySessionId(), session);
+    EXPECT_EQ(server->liveObjects(), 1u);
     expectRecovered();
 }
 
@@ -100,6 +134,88 @@
     EXPECT_TRUE(results[1].asLogic());
     // One rebuild served both: a second would have torn the first down and launched again.
     EXPECT_EQ(traces.count("..launching new thread"), 1u);
+}
+
+TEST_F(RecoveryTest, EachOfSeveralDropsIsRecoveredInTurn) {
+    rt::Usual counter = createRemoteInstance(rt::Symbol("COUNTER"), rt::Array{rt::Usual(1)});
+    ConnectionPtr c = resolve(conn);
+    uint64_t session = onlySessionId();
+    for (int drop = 1; drop <= 3; ++drop) {
+        SCOPED_TRACE(::testing::Message() << "drop " << drop);
+        size_t resumed = counted("PID_RECOVER");
+        forgetStates();
+        server->instruments().arm(engine::Fault::DropConnection, 1);
+        // Two INCREMENTs run per drop: the one whose reply is lost and the resent one.
+        EXPECT_EQ(send(counter, "INCREMENT").toInt64(), 1 + 2 * drop);
+        EXPECT_GT(counted("PID_RECOVER"), resumed);
+        expectRecovered();
+        EXPECT_EQ(c->nStatus.load(), kStatusReady);
+    }
+    EXPECT_EQ(resolve(conn), c);
+    EXPECT_EQ(onlySessionId(), session);
+    EXPECT_EQ(requestsIn(session, counter, "INCREMENT"), 6u);
+}
+
+TEST_F(RecoveryTest, ADropWhileNoCallWaitsIsRecoveredByTheNextCall) {
+    rt::Usual counter = createRemoteInstance(rt::Symbol("COUNTER"), rt::Array{rt::Usual(1)});
+    uint64_t session = onlySessionId();
+    ASSERT_TRUE(dropIdleConnection());
+    EXPECT_TRUE(seenStates().empty()) << "nothing is rebuilt before a call needs it";
+    EXPECT_EQ(counted("PID_RECOVER"), 0u);
+    // The call never reached the server before the drop, so it runs once.
+    EXPECT_EQ(send(counter, "INCREMENT").toInt64(), 2);
+    EXPECT_EQ(requestsIn(session, counter, "INCREMENT"), 1u);
+    EXPECT_GE(counted("PID_RECOVER"), 1u);
+    expectRecovered();
+    EXPECT_EQ(onlySessionId(), session);
+}
+
+TEST_F(RecoveryTest, ADirectRecoveryLeavesAConnectionThatServesCalls) {
+    rt::Usual counter = createRemoteInstance(rt::Symbol("COUNTER"), rt::Array{rt::Usual(1)});
+    ConnectionPtr c = resolve(conn);
+    uint64_t session = onlySessionId();
+    ASSERT_TRUE(dropIdleConnection());
+    {
+        SessionTrack track(conn);
+        ASSERT_TRUE(recoverSessionConnection(track));
+    }
+    EXPECT_EQ(c->nStatus.load(), kStatusReady);
+    EXPECT_FALSE(isConnClosed(conn));
+    EXPECT_EQ(onlySessionId(), session);
+    std::vector<int32_t> seen = seenStates();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), kStateRecovering);
+    size_t resumed = counted("PID_RECOVER");
+    EXPECT_GE(resumed, 1u);
+    EXPECT_EQ(send(counter, "INCREMENT").toInt64(), 2);
+    EXPECT_EQ(counted("PID_RECOVER"), resumed) << "the call finds the connection working";
+}
+
+TEST_F(RecoveryTest, EveryObjectOfTheSessionOutlivesADrop) {
+    rt::Usual first = createRemoteInstance(rt::Symbol("COUNTER"), rt::Array{rt::Usual(1)});
+    rt::Usual second = createRemoteInstance(rt::Symbol("COUNTER"), rt::Array{rt::Usual(10)});
+    uint64_t session = onlySessionId();
+    server->instruments().arm(engine::Fault::DropConnection, 1);
+    EXPECT_EQ(send(first, "INCREMENT").toInt64(), 3);
+    expectRecovered();
+    EXPECT_EQ(server->liveObjects(), 2u);
+    // Only the interrupted call was resent; the other object is as it was.
+    EXPECT_EQ(get(second, "VALUE").toInt64(), 10);
+    EXPECT_EQ(send(second, "INCREMENT").toInt64(), 11);
+    EXPECT_EQ(requestsIn(session, second, "INCREMENT"), 1u);
+    EXPECT_EQ(get(first, "VALUE").toInt64(), 3);
+    send(first, "AXIT");
+    send(second, "AXIT");
+    EXPECT_EQ(server->liveObjects(), 0u);
+}
+
+TEST_F(RecoveryTest, AFieldReadInterruptedByADropIsAnswered) {
+    rt::Usual counter = createRemoteInstance(rt::Symbol("COUNTER"), rt::Array{rt::Usual(5)});
+    server->instruments().arm(engine::Fault::DropConnection, 1);
+    EXPECT_EQ(get(counter, "VALUE").toInt64(), 5);
+    EXPECT_GE(counted("PID_RECOVER"), 1u);
+    expectRecovered();
+    EXPECT_EQ(send(counter, "INCREMENT").toInt64(), 6);
 }
 
 TEST_F(RecoveryTest, ARefusedResumeEndsWithMissingServerSideSession) {
@@ -122,6 +238,15 @@
     EXPECT_EQ(rt::errGet(err, "DESCRIPTION").str(), "Missing server-side session.");
     EXPECT_EQ(rt::errGet(err, "SUBSYSTEM").str(), "Z.O.R.");
     EXPECT_EQ(rt::errGet(err, "SUBCODE").toInt64(), kSessionLostSubCode);
+    // Given up is final: the server is not asked again, even once it would no longer refuse.
+    server->instruments().disarm(engine::Fault::RefuseRecovery);
+    size_t asked = counted("PID_RECOVER");
+    {
+        SessionTrack track(conn);
+        EXPECT_FALSE(recoverSessionConnection(track));
+    }
+    EXPECT_EQ(counted("PID_RECOVER"), asked);
+    EXPECT_EQ(c->nStatus.load(), kStatusClosed);
     EXPECT_FALSE(anyWaitSlotBusy());
 }
 
@@ -146,8 +271,12 @@
     EXPECT_NE(clientLog().find(" is broken: its server sent a frame length the client refuses"), std::string::npos)
         << clientLog();
     // The server sees the connection end; the next call rebuilds it, as after a drop.
-    EXPECT_TRUE(eventually([&] { return server->sessions().size() == 1 && !server->sessions()[0].attached; }));
+    EXPECT_TRUE(eventually([&] { return sessionDetached(); }));
+    uint64_t session = onlySessionId();
     EXPECT_EQ(send(counter, "INCREMENT").toInt64(), 3);
+    expectRecovered();
+    EXPECT_EQ(onlySessionId(), session);
+    EXPECT_EQ(requestsIn(session, counter, "INCREMENT"), 2u);
     EXPECT_EQ(counted("PID_RECOVER"), 1u);
     EXPECT_EQ(c->nStatus.load(), kStatusReady);
 }
@@ -155,8 +284,7 @@
 TEST_F(RecoveryTest, AResumeTheServerRefusesLeavesStatus9004) {
     ConnectionPtr c = resolve(conn);
     server->instruments().arm(engine::Fault::RefuseRecovery, engine::kAlways);
-    ASSERT_TRUE(server->dropConnection(onlySessionId()));
-    ASSERT_TRUE(eventually([&] { return c->nStatus.load() == kStatusSuspended; }));
+    ASSERT_TRUE(dropIdleConnection());
     SharedTraces traces;
     SessionTrack track(conn);
     EXPECT_FALSE(recoverSessionConnection(track));
@@ -194,6 +322,17 @@
     EXPECT_EQ(counted("PID_RECOVER"), 0u);
 }
 
+TEST_F(RecoveryTest, WithoutAutoReconnectADroppedSessionStaysDetached) {
+    ConnectionPtr c = resolve(conn);
+    ASSERT_TRUE(dropIdleConnection());
+    c->lAutoReconnect = false;
+    SessionTrack track(conn);
+    EXPECT_FALSE(recoverSessionConnection(track));
+    EXPECT_EQ(seenStates(), (std::vector<int32_t>{kStateRecovering}));
+    EXPECT_EQ(counted("PID_RECOVER"), 0u);
+    EXPECT_TRUE(sessionDetached());
+}
+
 TEST_F(RecoveryTest, AServerThatIsGoneLeavesStatus9003AndTheWarning) {
     ConnectionPtr c = resolve(conn);
     server->stop();
@@ -218,6 +357,11 @@
     EXPECT_EQ(c->nStatus.load(), kStatusReady);
     // The session key survived the resume: frames stay scrambled both ways.
     EXPECT_EQ(get(counter, "VALUE").toInt64(), 3);
+    // And it survives a second one.
+    server->instruments().arm(engine::Fault::DropConnection, 1);
+    EXPECT_EQ(send(counter, "INCREMENT").toInt64(), 5);
+    EXPECT_EQ(c->nStatus.load(), kStatusReady);
+    EXPECT_EQ(get(counter, "VALUE").toInt64(), 5);
 }
 
 TEST_F(RecoveryTest, ConnectHelpers) {
